Sprites are drawn exactly where their object stands, so in pixel-art scenes slowly moving sprites rest at fractions of a texture pixel, and the spacing between neighbours shimmers. We want an opt-in for this on the material. When its float `_PixelSnap` is set to anything but zero, sprites using the material should be drawn with their pivot at the nearest whole texture pixel in world x and y, according to the sprite's pixels per unit. Reported bounds should match what is drawn. The object's transform must not change, and materials without the setting should draw as they do today.

`Submit` takes the quad's origin straight from `m.GetPosition()` and builds the corners as that origin plus multiples of the two matrix columns `ax` and `ay`. `bounds()` runs the sprite's local bounds through the same world matrix. Nothing relates the position to the size of a texture pixel, so a sprite can rest at any fraction of one. Two sprites moving at slightly different speeds then sit at different fractions, and the gap between them changes by less than a pixel at a time. That is the shimmer pixel art suffers from.

A game script could round the transform itself, but that feeds the rounding back into movement: a step of less than half a pixel per frame would be rounded away every time, and the object would never move. The rounding therefore belongs where the quad is built, on a local copy of the position. The sprite already knows its `pixelsPerUnit()`, so the grid needs no new setting.

For the switch I use a float on the material. A material keeps a value even when its shader does not declare the property, and an unset float reads as the shader's default, or zero when there is none. `_PixelSnap` therefore works with existing shaders and stays off unless someone sets it, provided that no shader already declares that name with a non-zero default, which still has to be checked. Sprites sharing a material are batched, so a scene can give its pixel-art sprites one snapping material and keep the batching. A public field on the renderer would be the other choice, but it would change the class's interface for something that is normally decided for a whole group of sprites. The price is one lookup by name per sprite in each `Submit`, and I expect a material's list of values to be short enough for that.

I snap the pivot and not a corner. With a centred pivot, a sprite an odd number of pixels wide has its corners on half pixels whenever its object stands on a whole one. Rounding those corners would let float noise push neighbouring tiles in different directions. The pivot also stays steady while a sprite rotates, and flipping does not affect it. The consequence is that such an odd-sized sprite keeps its edges half a pixel off the grid, although its distance to other sprites with the same pixels per unit is still a whole number of pixels.

Take a sprite 16 pixels wide at 16 pixels per unit, with a centred pivot, no rotation and a scale of 1, standing at x = 0.30. Today its left and right edges are at -0.2 and 0.8. With snapping, 0.30 * 16 is 4.8, which goes to 5, so the pivot is drawn at 0.3125 and the edges at -0.1875 and 0.8125. A second such sprite at x = 1.33 goes from 21.28 to 21 pixels, or 1.3125, so the distance between the two becomes exactly 1 instead of 1.03.

Halves need care around zero. `std::round` sends them away from zero, which would make the pixel at the origin behave differently from the others, so I use `std::floor` of the value plus 0.5. At 16 pixels per unit, x = 0.03125 then goes to 0.0625 and x = -0.03125 goes to 0. World z is left alone, because it is depth and not part of the pixel grid. A pixels per unit value that is not positive gives no grid, so the position passes through unchanged.

`bounds()` has to use the same rounded position, or it would disagree with the quad by up to half a pixel on each axis. It can run with no material assigned, so the helper accepts a null one and treats it as snapping off. Tests should pin the bounds centre at 0.3125 for the example above, the unchanged centre when the float is unset, an untouched `transform()->position()`, and both half-pixel cases beside zero.

@@ -1,5 +1,12 @@
 // Sprite quads for the batch. See sprite_renderer.h.
+//
+// A material whose float "_PixelSnap" is not zero has its sprites drawn with the pivot on
+// a whole texture pixel of the world (steps of 1 / pixelsPerUnit in x and y). Only the
+// drawn quad and bounds() follow the grid; the object's transform keeps its exact pose.
 #include "engine/render/sprite_renderer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_queue.h"
@@ -16,6 +23,23 @@
 }
 
 namespace {
+// The material float that turns pixel snapping on. Shaders need not declare it: a material
+// keeps any value set on it, and an unset one reads as zero.
+constexpr std::string_view PIXEL_SNAP = "_PixelSnap";
+
+// Where the pivot of `sprite` is drawn when its object stands at `p` (world space): `p`
+// itself, or the nearest whole texture pixel in x and y when the material asks for it.
+// The pivot is snapped rather than a corner, so turning or flipping does not shift it.
+Vector3 DrawnPosition(const Sprite& sprite, const Material* material, Vector3 p) {
+    if (!material || material->GetFloat(PIXEL_SNAP) == 0.0f) return p;
+    const float ppu = sprite.pixelsPerUnit();
+    if (!(ppu > 0.0f)) return p;  // no pixel grid to speak of
+    // Halves always go up, not away from zero, so the steps are even across the origin.
+    p.x = std::floor(p.x * ppu + 0.5f) / ppu;
+    p.y = std::floor(p.y * ppu + 0.5f) / ppu;
+    return p;
+}
+
 // Color32::FromColor's rounding (halves away from zero, clamped to 0..255) without a
 // library call per channel: thousands of sprites a pass convert their tint.
 uint8_t Channel(float v) {
@@ -31,7 +55,12 @@
 
 Bounds SpriteRenderer::bounds() const {
     if (!sprite) return Bounds(transform()->position(), {});
-    return sprite->bounds().Transformed(transform()->localToWorldMatrix());
+    // The same origin as Submit's, so that the box surrounds the quad as drawn.
+    Matrix4x4 m = transform()->localToWorldMatrix();
+    const Vector3 origin = DrawnPosition(*sprite, shared.get(), m.GetPosition());
+    m.At(0, 3) = origin.x;
+    m.At(1, 3) = origin.y;
+    return sprite->bounds().Transformed(m);
 }
 
 void SpriteRenderer::Submit(RenderQueueBuilder& builder, const Camera&) {
@@ -46,8 +75,9 @@
         lo.y = -lo.y;
         hi.y = -hi.y;
     }
-    // p = origin + X * x + Y * y, from the matrix columns.
-    Vector3 o = m.GetPosition();
+    // p = origin + X * x + Y * y, from the matrix columns (the origin on a whole texture
+    // pixel if the material snaps).
+    Vector3 o = DrawnPosition(*sprite, shared.get(), m.GetPosition());
     Vector3 ax{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
     Vector3 ay{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
     Vector3 corners[4] = {o + ax * lo.x + ay * lo.y, o + ax * lo.x + ay * hi.y, o + ax * hi.x + ay * hi.y,
